The dev host promises more about pending work than these tests hold it to. They should pin down the order and the turn in which things run when several are pending at once. That covers dispatched events, tied and untied timers, host events published with a delay in seconds or in turns, work that comes due during a plug-in's wait, and scripted replies that queue up. Also check that a subscription made after the dispatch still gets the event, and that the shutdown case starts from a queue that really holds work. Without this, a reordering in the host could go unnoticed.

The host delivers everything through one pending queue, and its contract is precise. A turn runs what was due when the turn started, earliest due time first, and in the order added among equals. These tests are the natural place to hold the host to that contract end to end, because here a real plug-in receives the deliveries and reports them back. I want the cases to state the order outright instead of leaving it implied by counts.

The host-event case shows the weakness well. It counts one "OnJsonApiEvent" and one "Mine", and then reads only the event at index 0 to find the subtopic "sub". Suppose the host delivered the dialog message, then the plug-in's own dispatch, then "Mine". Both counts would still be 1 and index 0 would still carry "sub", so the present checks would pass. If I compare the whole list of names with the dialog name, "Mine" and "OnJsonApiEvent", that swap fails at once. The comparison also fails if either skipped event slips into the list.

Comparing names is something several cases need, so I want one small free function, NamesOf, that turns the answer of Received() into a vector of strings. The alternative is to index into the JSON array in each case, but rapidjson asserts on an index that is out of range, so a missing event would end the process instead of giving a readable failure. A vector comparison prints both lists. Where a case goes on to index into the array, I make the names comparison an ASSERT_EQ, so the indices are known to be valid by then.

NamesOf belongs in this file's anonymous namespace and not in the fixture. The fixture sits in a header that other tests probably use too, and nothing outside this file needs the order yet. The function takes the parsed document and not the fixture, so a case that also looks at payloads can parse the answer once and use it for both.

For dispatched events I use two names, E and F, and three dispatches: E with "first", F with "second" and E with "third". A single Pump should return 3, because all three deliveries are due when that turn starts. I choose Pump over RunUntilIdle deliberately: RunUntilIdle may take several turns, so a total of 3 from it says nothing about how many turns were needed. The names E, F, E also catch a host that groups deliveries by event name, and the texts at positions 0 and 2 tell the two E events apart.

The unsubscribe case covers a handler that leaves while a delivery is queued. The mirror image is a handler that arrives after the dispatch. The host looks subscribers up when the event is delivered, so a subscription made between the dispatch and the turn must receive the event. The check before the turn matters as well: the count must be 0 there, or the case could not tell a queued delivery from one made inside the subscribe call.

For timers, order only becomes visible when several come due in the same turn. I schedule "late" with delay 2, then "early" and "tied" with delay 1 each, and move the clock by 3 in one step. The call should return 3 and the plug-in should report "timer early", "timer tied", "timer late". A queue that ran timers simply in the order they were scheduled would give "timer late" first. One that sorted by due time without keeping ties stable could swap the other two. Each mistake gives a different list, so a failure points at its cause.

Publish takes a delay in seconds and a delay in turns, and the two should be independent. I publish one event 5 seconds out and another 2 turns out. The first Pump should return 0 and the second 1, and the clock should still read 0 afterwards, since turns outside a wait do not move it. Then 4.5 seconds bring nothing and another 0.5 bring the remaining event. The values 4.5 and 0.5 are exact in binary, so their sum is exactly 5 and the boundary is not blurred by rounding.

Both of those subscriptions need flag 1. A host event is filtered by the flag of its kind, and the host-event case already relies on flag 1 for a plain name such as "Mine". With flag 0 the deliveries would be skipped, and the counts would fail for a reason that has nothing to do with delays. OwnedHostValue is what Publish takes as a payload, so I include its header directly and do not lean on another header to bring it in.

The wait is the most interesting place, because there the clock does move by itself. I queue an event E that is due at once, a timer at 10, a reply at 30 and a timer at 40. The plug-in's wait should then take three turns. The first delivers E with the clock at 0, the second jumps to 10 and fires the timer, and the third jumps to 30 and brings the reply. A host that jumped straight to the reply would report fewer turns, and one that ran past it would fire the timer due at 40 too early.

After that wait the clock should read 30 and the plug-in should have seen exactly E and "timer before". Moving the clock by 10 more seconds then has to fire the last timer, which shows that the wait left it in the queue and did not drop it. I schedule the timer for 40 before the one for 10, so the order they were asked for in cannot produce the right result by accident.

Scripted replies have an order of their own. The server's contract is that replies queued with ScriptOnce come first, in order, and that the standing reply from Script answers from then on. I script the standing reply first and the two once-replies after it, so a plain first-in, first-out list of all replies would fail. Four calls should give "first", "second", "standing" and "standing" again; the fourth shows that the standing reply is not used up. The server's own call list should then hold four entries.

In the shutdown case the check that Pending() is empty carries weight only if something was pending before. With an empty queue before Shutdown the present check would pass just the same and prove nothing about dropping work. A timer and a delivery should both be queued at that point, so I assert that the queue holds at least 2 items just before Shutdown. I ask for at least 2 rather than exactly 2, because the case does not depend on whether the plug-in has other work queued.

What remains to be confirmed is mostly how the test plug-in reports things. I expect it to list only the events from its own subscribe and timer commands, so the service-proxy reply itself probably does not appear among the names after a wait. None of this asks the host to behave differently; every expected value follows from its documented delivery rules. The opening comment of the file should mention order and turns too, since they become part of what these cases are for.

@@ -1,18 +1,29 @@
-// Events, timers, waits and the service proxy, end to end through the test plug-in.
+// Events, timers, waits and the service proxy, end to end through the test plug-in, with the order
+// and the turn in which pending work runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "components/client_event_names.h"
 #include "components/login_service_proxy.h"
 #include "components/vyre_connection.h"
+#include "core/host_value_json.h"
 #include "host/fake_plugin_host.h"
 
 namespace qivhost {
 namespace {
 
 using DevHostEvents = FakePluginHost;
+
+// The names of the events in an answer of Received(), in the order the plug-in got them.
+std::vector<std::string> NamesOf(const rapidjson::Document& received) {
+    std::vector<std::string> names;
+    for (const auto& event : received["events"].GetArray()) names.push_back(event["name"].GetString());
+    return names;
+}
 
 // A dispatch is recorded as soon as the plug-in makes it, but its delivery waits in the host's
 // queue until RunUntilIdle runs a turn, so nothing has arrived yet at this point.
@@ -33,6 +44,29 @@
     EXPECT_STREQ(event["name"].GetString(), "E");
     EXPECT_STREQ(event["payload"]["text"].GetString(), "hi") << "the host copied the borrowed text";
     EXPECT_EQ(event["contextMatched"].GetUint(), 1u);
+}
+
+TEST_F(DevHostEvents, OneTurnRunsEveryQueuedDeliveryInTheOrderOfTheDispatches) {
+    Run("subscribe?name=E");
+    Run("subscribe?name=F");
+    Run("dispatch?name=E&text=first");
+    Run("dispatch?name=F&text=second");
+    Run("dispatch?name=E&text=third");
+    // Pump is a single turn: all three deliveries were due when it started.
+    EXPECT_EQ(host.Pump(), 3u);
+    const rapidjson::Document received = Received();
+    ASSERT_EQ(NamesOf(received), (std::vector<std::string>{"E", "F", "E"}));
+    EXPECT_STREQ(received["events"][0]["payload"]["text"].GetString(), "first");
+    EXPECT_STREQ(received["events"][2]["payload"]["text"].GetString(), "third");
+}
+
+// Subscribers are looked up when the delivery runs, not when the event is dispatched.
+TEST_F(DevHostEvents, ASubscriptionMadeAfterTheDispatchStillGetsTheQueuedEvent) {
+    Run("dispatch?name=E&text=early");
+    Run("subscribe?name=E");
+    EXPECT_EQ(CountReceived("E"), 0u);
+    host.RunUntilIdle();
+    EXPECT_EQ(CountReceived("E"), 1u);
 }
 
 TEST_F(DevHostEvents, UnsubscribingStopsDeliveriesAlreadyQueued) {
@@ -76,9 +110,11 @@
     host.RunUntilIdle();
     EXPECT_EQ(CountReceived("OnJsonApiEvent"), 1u) << "only the plug-in's own dispatch, which is not filtered";
     EXPECT_EQ(CountReceived("Mine"), 1u);
-    // The first received event is the dialog message, since the host events before it were
-    // skipped; its payload carries the subtopic passed to PushVyreMessage.
-    EXPECT_STREQ(Received()["events"][0]["payload"]["subtopic"].GetString(), "sub");
+    // What was not skipped arrived in the order it was queued, so the dialog message comes first;
+    // its payload carries the subtopic passed to PushVyreMessage.
+    const rapidjson::Document received = Received();
+    ASSERT_EQ(NamesOf(received), (std::vector<std::string>{dialog, "Mine", "OnJsonApiEvent"}));
+    EXPECT_STREQ(received["events"][0]["payload"]["subtopic"].GetString(), "sub");
     EXPECT_EQ(host.History().Find("== Skipped", "\"OnVyreEvent_T\" for handle 81: subscribed with flag 0, not 1").size(), 1u);
     EXPECT_EQ(host.History().Count("== Skipped"), 2u);
 }
@@ -93,6 +129,31 @@
     host.AdvanceClock(0.5);
     EXPECT_EQ(CountReceived("timer later"), 1u);
     EXPECT_EQ(host.History().Find("ScheduleTimer", "\"later\", delay 2 s").size(), 1u);
+}
+
+TEST_F(DevHostEvents, TimersOfOneTurnRunByDueTimeThenInTheOrderScheduled) {
+    Run("timer?name=late&delay=2");
+    Run("timer?name=early&delay=1");
+    Run("timer?name=tied&delay=1");
+    // The clock passes all three due times in one step, so one turn has to put them in order.
+    EXPECT_EQ(host.AdvanceClock(3), 3u);
+    EXPECT_EQ(NamesOf(Received()), (std::vector<std::string>{"timer early", "timer tied", "timer late"}));
+}
+
+TEST_F(DevHostEvents, AHostEventWaitsForItsDelayInSecondsOrInTurns) {
+    Run("subscribe?name=BySeconds&flag=1");
+    Run("subscribe?name=ByTurns&flag=1");
+    host.Publish("BySeconds", OwnedHostValue::Text("x"), 5);
+    host.Publish("ByTurns", OwnedHostValue::Text("x"), 0, 2);
+    // Turns alone bring ByTurns; they do not move the clock, so BySeconds stays queued.
+    EXPECT_EQ(host.Pump(), 0u);
+    EXPECT_EQ(host.Pump(), 1u);
+    EXPECT_EQ(CountReceived("ByTurns"), 1u);
+    EXPECT_DOUBLE_EQ(host.Now(), 0.0);
+    EXPECT_EQ(host.AdvanceClock(4.5), 0u);
+    EXPECT_EQ(CountReceived("BySeconds"), 0u);
+    EXPECT_EQ(host.AdvanceClock(0.5), 1u);
+    EXPECT_EQ(CountReceived("BySeconds"), 1u);
 }
 
 TEST_F(DevHostEvents, AWaitingServiceProxyCallGetsItsReplyAfterTheScriptedTurns) {
@@ -112,6 +173,25 @@
               5) << "BeginWait, three RunPending, EndWait: the host-core calls, not the deliveries";
 }
 
+TEST_F(DevHostEvents, AWaitRunsWhatComesDueBeforeItsReplyAndNothingLater) {
+    // Three turns: the queued event at 0, the timer at 10, the reply at 30. The other timer is due
+    // at 40, after the wait has ended.
+    ServerReply reply = ServerReply::Answer("\"thanks\"");
+    reply.delaySeconds = 30;
+    host.Components().server.Script("honor.server", "honorPlayer", reply);
+    Run("subscribe?name=E");
+    Run("timer?name=after&delay=40");
+    Run("timer?name=before&delay=10");
+    Run("dispatch?name=E&text=x");
+    const rapidjson::Document answer = Run("proxy?service=honor.server&method=honorPlayer");
+    EXPECT_STREQ(answer["reply"]["payload"].GetString(), "\"thanks\"");
+    EXPECT_EQ(answer["turns"].GetUint64(), 3u);
+    EXPECT_DOUBLE_EQ(host.Now(), 30.0);
+    EXPECT_EQ(NamesOf(Received()), (std::vector<std::string>{"E", "timer before"}));
+    host.AdvanceClock(10);
+    EXPECT_EQ(CountReceived("timer after"), 1u);
+}
+
 TEST_F(DevHostEvents, AWaitMovesTheHostClockToADelayedReplyOrTheTimeout) {
     // The first call gets a failure held back 30 s, reached in one turn by moving the clock to 30;
     // the second gets Silence(45) and ends in the timeout 45 s later, at 75.
@@ -129,6 +209,19 @@
     EXPECT_DOUBLE_EQ(host.Now(), 75.0);
 }
 
+TEST_F(DevHostEvents, QueuedOnceRepliesComeInOrderBeforeTheStandingReply) {
+    HonorServer& server = host.Components().server;
+    // The standing reply is scripted first, yet it answers only when the once-replies are used up.
+    server.Script("honor.server", "honorPlayer", ServerReply::Answer("\"standing\""));
+    server.ScriptOnce("honor.server", "honorPlayer", ServerReply::Answer("\"first\""));
+    server.ScriptOnce("honor.server", "honorPlayer", ServerReply::Answer("\"second\""));
+    for (const char* expected : {"\"first\"", "\"second\"", "\"standing\"", "\"standing\""}) {
+        const rapidjson::Document answer = Run("proxy?service=honor.server&method=honorPlayer");
+        EXPECT_STREQ(answer["reply"]["payload"].GetString(), expected);
+    }
+    EXPECT_EQ(server.Calls().size(), 4u);
+}
+
 TEST_F(DevHostEvents, AWaitThatCanNeverEndStopsTheProcessInsteadOfSpinning) {
     // With an infinite silence nothing can ever become due; maxIdleWaitTurns bounds the idle turns
     // at 50, after which the host ends the process with the message below, which EXPECT_DEATH
@@ -144,6 +237,8 @@
     Run("timer?name=orphan&delay=5");
     Run("subscribe?name=E");
     Run("dispatch?name=E&text=x");
+    // The timer and the delivery are both queued here, so the empty queue below is Shutdown's doing.
+    ASSERT_GE(host.Pending().Size(), 2u);
     // Shutdown drops the pending timer and the queued delivery, and removes the subscription to E
     // that the plug-in left behind, logging it with its handle.
     host.Shutdown();
